The start-up probe test stores one endpoint whose keyword occurs in the target's answer and one whose address the outbound guard refuses. A checker that ignores the keyword would still pass it, because no stored endpoint has a keyword that the answer lacks. Please cover that case against the real binary: an endpoint whose page answers without its keyword must be recorded as down, while an endpoint without a keyword on the same target is recorded as up. The test should also confirm that the requests for these pages, query included, reached the target.

The test stores its endpoints before the server starts, lets the server probe them, and reads the results from endpoint_current. Two endpoints exist today. The first has the keyword 'good' and asks a loopback target that always writes "all good". The second has an empty keyword and a link-local address, which the guard refuses. So the keyword column is filled in once, and only with a word that the answer contains.

That leaves the keyword unproven. Suppose the checker dropped the comparison and counted any answer as up. The first endpoint would still be up, because its word is in "all good" anyway. The second would still be refused, because the guard acts before any page is read. Both rows would look as they do now, and an operator who relies on a keyword to notice a broken page would get no warning from this test.

The missing input is a keyword that the answer does not contain. I use 'degraded', which shares nothing with "all good" that could count as a match. For host 3 with that keyword, a working checker records up as 0, and a checker that ignores keywords records 1. Under the present rows no stored value separates these two checkers, so this one row is the core of the change.

A down result on its own is weak evidence, though, because a probe can end as down for many reasons. I therefore add a control, host 4, which asks the same target with an empty keyword. It should be recorded with up 1 and status 200. If both new rows came out as 0, the fault would lie in the target or the connection. If only host 3 is 0, the keyword is what made the difference.

I also want to know that the request for host 3 really arrived. The handler currently keeps just the User-Agent of the latest request, which says nothing about which endpoint asked. I let it also collect r.target, which the request model documents as the path and query as sent. The new endpoints get the queries word=absent and word=none, so their requests differ from each other and from the first endpoint's /health?full=1.

With the set of request targets available, it costs nothing to check the first endpoint's query as well. The test stores /health?full=1 today, but the handler never looks at it, so a checker that cut off the query would go unnoticed. I look for the three strings by membership and do not compare the whole set. A membership check states exactly what matters here and does not fail if the checker asks for a page more than once.

The collected set is shared state, so it follows the rules that already hold for user_agent. It is declared before the target, because the handler refers to it and the target must be destroyed first. The handler inserts into it under mu, and the final check reads it under the same lock, since the server is still running at that point. The comment there speaks of both locals, which stops being true with a third one, so I reword it.

The wait has to change too. It returns once two endpoints have a recorded probe, and with four stored endpoints any two of them could satisfy it. The row for host 3 might then not exist yet, and QueryRow would fail with kNoRows on a healthy server. Waiting for four removes that race. The refused endpoint still belongs in the number, because it gets a last_checked time even though no connection is made.

I considered changing the keyword of the first endpoint, or making the target answer differently per path. The first would give up the case where the keyword is found, which is just as necessary. The second would make the two pages differ in content, so a down result could come from the page as well as from the keyword. Keeping one answer and varying the keyword alone isolates the comparison. A separate test would also work, but it would start the binary once more to probe the same kind of target.

For host 3 I pin up, and I also check that its error does not begin with "refused to connect to ", so a down result caused by the guard cannot pass as a keyword miss. I do not fix the text of the keyword error or the status that is stored beside it. The checker probably keeps the page's 200 and words the miss in its own way, but neither follows from what this test already establishes, and a guess would make the test brittle. The error is printed when a check fails, which is enough for diagnosis.

The new hosts need their own ids and API keys, so they take 3 and 4 with 'k3' and 'k4', and the queries select by those ids as the existing ones do. The other endpoint settings match the first row: check_http is 1, check_tls is 0, the interval is 60 seconds and the timeout is 5 seconds. Nothing but the URL's query and the keyword separates the three loopback endpoints. The existing rows keep their values, so what the test establishes about the first two hosts is unaffected.

The collection needs the standard set header, and the opening comment of the file should mention the keyword case next to the guard case, since it summarises what these tests show. The existing User-Agent check stays as it is. No helper outside this test has to change, because the rows are read with the same QueryRow call that the test already uses, and a failed read prints the server's log in the same manner as the first endpoint's read probably does.

@@ -1,11 +1,12 @@
 // The endpoint checker in the real binary: endpoints stored before start are probed at once over
-// loopback, each result lands in endpoint_current, and an address that the outbound guard
-// refuses is recorded in the guard's words.
+// loopback, each result lands in endpoint_current, an answer without its endpoint's keyword counts
+// as down, and an address that the outbound guard refuses is recorded in the guard's words.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,13 +36,15 @@
 }
 
 TEST(Probes, StoredEndpointsAreProbedAtStart) {
-  // Both locals are declared before the target because its handler refers to them: destruction
+  // These locals are declared before the target because its handler refers to them: destruction
   // runs in reverse order, so they outlive the server that calls it.
   std::mutex mu;
   std::string user_agent;
+  std::set<std::string> asked;  // path and query of every request that arrived
   probe::testing::HTTPServer target([&](http::ResponseWriter& w, http::Request& r) {
     std::lock_guard lock(mu);
     user_agent = r.header.Get("User-Agent");
+    asked.insert(r.target);
     (void)w.Write("all good");
   });
   ServerProcess server;
@@ -51,25 +54,35 @@
     // The enclosing block ends this connection's life before the server process starts on the same
     // database file.
     sqlite::Conn db = sideConn(server.DataDir() + "/fleet.db");
-    // The fixed host ids 1 and 2 are what the queries below select by. The keyword 'good' occurs
+    // The fixed host ids 1 to 4 are what the queries below select by. The keyword 'good' occurs
     // in the target's answer "all good", so the first endpoint can count as up; the second has no
     // keyword and a link-local address.
+    // The third and the fourth ask the same target as the first and get the same answer. The
+    // keyword 'degraded' does not occur in it; the fourth has no keyword, so any text will do.
+    // Each has its own query, which tells their requests apart in the handler.
     ASSERT_TRUE(db.ExecScript(
         "INSERT INTO host (id, hostname, api_key, kind, created_at) VALUES "
-        "(1, 'web', 'k1', 'endpoint', 1), (2, 'metadata', 'k2', 'endpoint', 1);"
+        "(1, 'web', 'k1', 'endpoint', 1), (2, 'metadata', 'k2', 'endpoint', 1),"
+        "(3, 'wordless', 'k3', 'endpoint', 1), (4, 'plain', 'k4', 'endpoint', 1);"
         "INSERT INTO endpoint (host_id, url, keyword, check_http, check_tls, interval_seconds, "
         "timeout_seconds, created_at) VALUES "
         "(1, '" +
         target.URL("http", "/health?full=1") +
         "', 'good', 1, 0, 60, 5, 1),"
-        "(2, 'http://169.254.169.254/latest/meta-data/', '', 1, 0, 60, 5, 1);"));
+        "(2, 'http://169.254.169.254/latest/meta-data/', '', 1, 0, 60, 5, 1),"
+        "(3, '" +
+        target.URL("http", "/health?word=absent") +
+        "', 'degraded', 1, 0, 60, 5, 1),"
+        "(4, '" +
+        target.URL("http", "/health?word=none") +
+        "', '', 1, 0, 60, 5, 1);"));
   }
   ASSERT_TRUE(server.StartAndWait()) << server.Log();
 
   sqlite::Conn db = sideConn(server.DataDir() + "/fleet.db");
-  // Both endpoints must be waited for: the refused one gets a last_checked time too, although no
-  // connection is made.
-  waitForProbes(db, 2);
+  // All four endpoints must be waited for: the refused one gets a last_checked time too, although
+  // no connection is made.
+  waitForProbes(db, 4);
   Result<std::tuple<int64_t, int64_t, std::string>> web =
       db.QueryRow<int64_t, int64_t, std::string>(
           "SELECT up, status, error FROM endpoint_current WHERE host_id = 1");
@@ -84,10 +97,31 @@
   // after it free to change.
   EXPECT_TRUE(std::get<1>(*meta).starts_with("refused to connect to 169.254.169.254: "))
       << std::get<1>(*meta);
+  // The page answers, but without the keyword, so the endpoint counts as down. The wording of the
+  // error is left open; it only must not be the guard's, which would mean that no page was read.
+  Result<std::tuple<int64_t, std::string>> wordless =
+      db.QueryRow<int64_t, std::string>("SELECT up, error FROM endpoint_current WHERE host_id = 3");
+  ASSERT_TRUE(wordless) << wordless.error().text() << "\n" << server.Log();
+  EXPECT_EQ(std::get<0>(*wordless), 0) << std::get<1>(*wordless);
+  EXPECT_FALSE(std::get<1>(*wordless).starts_with("refused to connect to "))
+      << std::get<1>(*wordless);
+  // The control: the same answer without a keyword to look for is up, so the keyword alone made
+  // the difference above.
+  Result<std::tuple<int64_t, int64_t, std::string>> plain =
+      db.QueryRow<int64_t, int64_t, std::string>(
+          "SELECT up, status, error FROM endpoint_current WHERE host_id = 4");
+  ASSERT_TRUE(plain) << plain.error().text() << "\n" << server.Log();
+  EXPECT_EQ(std::get<0>(*plain), 1) << std::get<2>(*plain);
+  EXPECT_EQ(std::get<1>(*plain), 200);
   {
     // The server is still running here and may probe again, so the read takes the same lock as the
     // handler.
     std::lock_guard lock(mu);
+    // Every loopback endpoint was really asked for, with its query. Only membership is checked,
+    // because a page may be asked for more than once.
+    EXPECT_TRUE(asked.contains("/health?full=1"));
+    EXPECT_TRUE(asked.contains("/health?word=absent"));
+    EXPECT_TRUE(asked.contains("/health?word=none"));
     EXPECT_EQ(user_agent, "Quillfern");
   }
   EXPECT_EQ(server.Stop(), 0) << server.Log();
